Cancelling a page pool makes it forget when each host was last loaded from. With a per-host delay set, a page added right after a cancel can start at once on a host that was contacted a moment earlier, which breaks the spacing promised to that server. The delay between two load starts of one host should hold across a cancel, while the queue and the running loads are still dropped at once.

The pool promises `delayMs` between two load starts of one host, and the time of the last start is kept as `lastStartMs` in that host's entry in `m_hosts`. `cancel()` calls `m_hosts.clear()`, which rightly drops the queued pages and the running counts but throws `lastStartMs` away with them. The next `add()` for the same host then creates a new entry that probably reads as never loaded, so nothing holds the page back. The pool stays usable after a cancel, and the batch renderer does call `cancel()` on its pool, so the delay should not depend on whether a cancel happened in between.

Take `delayMs` of 2000 and a load of one host that starts at clock 10000. The pool is cancelled at 10300, and another page of that host is added at 10400. Today the entry is gone by then, so the new page can start at 10400, only 400 ms after the previous start. With the entry kept, `lastStartMs` is still 10000, and the scheduler, which should already handle a waiting host by arming its wake timer, holds the page until 12000. If the cancel comes at 12500 instead, the 2000 ms have passed, the entry is dropped, and the result is the same as today.

The fix is to empty each host's queue and set its running count to zero, then erase the entries that no longer matter. Simply keeping all of them would be shorter, but hosts that were queued and never loaded would then pile up in the table. `finish()` already has a loop that erases hosts with nothing running, nothing queued and an expired delay, which is exactly what `cancel()` needs. I move that loop into a small helper so that both places decide in the same way. `Host` is a private type of the class, so the helper is a function template in the anonymous namespace that deduces the table's type, and the class declaration stays as it is.

One case needs care. A host that was queued but never started has a negative `lastStartMs`, and the existing comparison `now - it->lastStartMs >= m_options.delayMs` would treat it as recently loaded while the pool's clock is still below the delay. The loop in `finish()` probably never meets such an entry with an empty queue, but `cancel()` will. The helper therefore counts a delay as running only when `lastStartMs` is zero or more. With `delayMs` at 0 no delay is ever running, so a cancel still empties the whole table. Entries that survive a cancel are cleaned up by a later cancel or by the sweep in `finish()`, which keeps its size threshold.

A test should set a delay, let a page of a local server's host start, cancel, add another page of that host straight away, and check that the second request arrives no earlier than the delay after the first. It should also check that no `pageDone` arrives for the cancelled page. A second case with no delay should confirm that a page added after a cancel still loads without waiting.

@@ -27,6 +27,20 @@
 
 // Past a day a timeout would overflow the timers.
 constexpr int LongestTimeoutSeconds = 86400;
+
+// Lets go of the hosts without pages, but for those whose delay still runs: the time of their
+// last load start is needed until it has passed. A host that never started a load has no delay.
+template <typename Hosts>
+void dropSpentHosts(Hosts &hosts, qint64 now, int delayMs)
+{
+    for (auto it = hosts.begin(); it != hosts.end();) {
+        const bool delayRuns = it->lastStartMs >= 0 && now - it->lastStartMs < delayMs;
+        if (it->running == 0 && it->queue.empty() && !delayRuns)
+            it = hosts.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -126,7 +140,13 @@
         // A page stopped halfway may still end its load later: a new page takes its place.
         discardPage(*slot);
     }
-    m_hosts.clear();
+    // The delay between two load starts of a host holds across a cancel: its server has seen the
+    // last one all the same.
+    for (Host &host : m_hosts) {
+        host.queue.clear();
+        host.running = 0;
+    }
+    dropSpentHosts(m_hosts, m_clock.elapsed(), m_options.delayMs);
     m_heads.clear();
     m_queued = 0;
     m_running = 0;
@@ -414,15 +434,8 @@
     --m_running;
     // Hosts whose delay has passed are let go now and then, so that the table does not grow with
     // the number of hosts.
-    if (m_options.delayMs > 0 && m_hosts.size() > 4 * qsizetype(m_options.jobs) + 64) {
-        const qint64 now = m_clock.elapsed();
-        for (auto it = m_hosts.begin(); it != m_hosts.end();) {
-            if (it->running == 0 && it->queue.empty() && now - it->lastStartMs >= m_options.delayMs)
-                it = m_hosts.erase(it);
-            else
-                ++it;
-        }
-    }
+    if (m_options.delayMs > 0 && m_hosts.size() > 4 * qsizetype(m_options.jobs) + 64)
+        dropSpentHosts(m_hosts, m_clock.elapsed(), m_options.delayMs);
 
     QPointer<PagePool> self(this);
     // The next page starts before the caller hears of this one, so that the pool keeps working
